A failed load of the level data reports only one fault. Reading stops at the first bad value, so somebody who has edited several levels must mend one number, load again, and then meet the next fault. One load should instead report on stderr the faults of all levels, in file order, cut off after 20 with a count of the rest so that one misplaced entry does not flood the terminal. The caller's error string should still hold the first fault in today's words. Faults of the document as a whole should still end the load alone.

The level data is edited as one large document, and a load currently answers with a single message. `LevelReader::fail` assigns to one shared string and returns false, and every reader passes that false upwards. `parseLevels` then leaves its loop at the first entry that fails. The message is accurate, but it says nothing about the other entries, and nobody can tell from it whether the file has one fault or thirty.

The early exit is forced by the way the message is stored. The comment in `read` says so: the `&&` chain stops at the first reader that fails, because a later one would overwrite the message already recorded. Removing the early returns alone would therefore make things worse, since the last fault would win. The storage has to change first, and the control flow can follow.

I replace the string with a small `FaultList` that keeps messages in the order in which they are found. `LevelReader` holds a reference to it, as it held the string, and `fail` adds to it. Once recording a fault no longer destroys an earlier one, the readers have no reason to return a bool. They become void functions that store what is good and report what is not, and success is simply an empty list at the end.

Take a file in which the fourth card of level 12 asks for rank 16 and level 40 has an extra field `bonus`. Today the load prints `level 12, "cards[3][1]" is not an integer from 0 to 15` and stops, so level 40 is not looked at. With the list, the same line comes first and `level 40, "bonus" is not a field of a level` follows it. Both can be mended before the next load.

How far to continue inside one entry needs a decision. Stopping at the first fault of each level would be a smaller change, but a level that has just been edited is exactly where several faults sit together. I therefore go on through all fields, and `readNumbers` goes on through all numbers of a list. It gives up on a list only when the value is no array or has the wrong length, because then the positions have no dependable meaning. The same holds for `cards` when its size is wrong.

An entry that is not an object has no fields to read, so `read` reports that and returns at once. A missing or misnumbered `level` is different. The place in the list alone decides which row an entry fills, so its other fields can be checked as usual, and their messages carry the number of the place. If the entries of levels 7 and 8 are swapped, the present code says `level 7, "level" is 8, out of order`, while the new code also says `level 8, "level" is 7, out of order`.

That check is also the reason for a limit. Suppose the first entry is pasted twice and the last one is dropped, so that the list still has 220 entries. Every place from 2 to 220 is then out of order, which makes 219 faults with one cause. With `kMaxListedFaults` at 20, the first 20 are printed, and a last line says that 199 more are not listed. The first message, `level 2, "level" is 1, out of order`, points straight at the mistake.

I considered ending the pass when the limit is reached, which would save some work. I prefer to count the rest, because 2 unlisted faults and 199 call for different reactions. The extra work is bounded, since `parseLevels` refuses a text above `kMaxLevelDataBytes` before it parses anything. The memory for messages is bounded too, because `add` drops the text of a fault beyond the limit and only raises the counter.

Faults of the document as a whole keep ending the pass: a text that is too large, invalid JSON, a wrong outer shape and a wrong number of levels. The first two leave no list to walk, and the third may leave none. For the wrong number I could go on, but an absent entry shifts all the later ones, and the out-of-order faults would bury the one useful sentence. Each of these faults goes into the same list and is printed as its only entry, with unchanged text.

What the caller receives needs care. `loadFromText` has a string parameter that callers rightly treat as one message; the tests read it after a failed load, and the benchmarks and the setup test pass one to `loadFromFile`. Joining all faults with line breaks would change that text whenever a file has more than one fault. I keep `*error` as the first fault and let stderr carry the full list, which is also where the single message goes today.

For that promise to hold, the first fault in the list must be the one that is reported now. So the order of the checks stays: unknown fields, then `level`, `scale`, `cards`, `stage`, `gen` and `stock`, and within a list from the front. A file with exactly one fault therefore gives the same stderr output as before as well as the same string. A misspelt field name may now produce a second fault, because the proper name is then probably missing too, but the unknown name still comes first.

Continuing after a fault also means that more of the rows is written in a failed load. A scale code that gives the cards no size, for instance, is reported and then stored all the same. This is harmless, because the rows belong to the separate `parsed` array in `loadFromText`, and that array is copied into `levels_` only after `parseLevels` returns true. A failed load still leaves the current tables as they were.

Several comments become false and have to move with the code. The file's opening comment says that parsing stops at the first fault, the note in `read` explains the `&&` chain, the one above `readInt` tells callers to return false, and the one above `fail` explains its return value. The comment on `parseLevels` should now say which faults end the pass and which do not, since that difference is no longer obvious from a uniform early return.

A test should load a text with faults in two levels, and two in one of them, and expect false, the first fault in `*error`, and all three lines on stderr in file order. A second should shift the entries as described above and pin the 20 messages and the count of 199. It is also worth checking that one fault prints one line and no count, that a wrong number of levels is reported alone, and that a failed load after a good one leaves the rows unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON level data into the fixed integer rows the game reads by level number. Text
  * passes from the loaders to parseLevels, which gives each entry of the list to a LevelReader, and
- * that reader checks every number against a range before storing it in the level's rows. Parsing
- * stops at the first fault, and its message travels back through one shared string. The tables are
+ * that reader checks every number against a range before storing it in the level's rows. A fault in
+ * a level does not stop the reading: the faults of all levels gather in one FaultList, which is
+ * printed after the pass, and the caller is given the first of them. The tables are
  * replaced only after the whole text has passed, so a load must succeed before rows gives anything
  * but zeros.
  */
@@ -16,6 +17,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace level {
 namespace {
@@ -54,27 +57,62 @@
     return static_cast<int>(number);
 }
 
-// Reads one level's entry, keeping the first fault as a message that names the level and field.
+// One misplaced entry puts all the later ones out of order, so the list has to end somewhere.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// The faults of one load, in the order they were found. Those after the first kMaxListedFaults are
+// only counted.
+class FaultList {
+  public:
+    void add(std::string message) {
+        if (messages_.size() < kMaxListedFaults) {
+            messages_.push_back(std::move(message));
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    bool empty() const { return messages_.empty(); }
+    // Only for a list that is not empty.
+    const std::string& first() const { return messages_.front(); }
+
+    void print() const {
+        for (const std::string& message : messages_) std::fprintf(stderr, "%s\n", message.c_str());
+        if (unlisted_ > 0) std::fprintf(stderr, "level data: further faults not listed: %zu\n", unlisted_);
+    }
+
+  private:
+    std::vector<std::string> messages_;
+    std::size_t unlisted_ = 0;
+};
+
+// Reads one level's entry, recording each fault as a message that names the level and field.
 class LevelReader {
   public:
-    // The error string is held by reference and must outlive the reader.
-    LevelReader(int levelNumber, std::string& error) : levelNumber_(levelNumber), error_(error) {}
-
-    // On failure the rows may be partly filled, so the caller has to discard them.
-    bool read(const json& entry, LevelRows& rows) {
-        if (!entry.is_object()) return fail("", "is not an object");
+    // The fault list is held by reference and must outlive the reader.
+    LevelReader(int levelNumber, FaultList& faults) : levelNumber_(levelNumber), faults_(faults) {}
+
+    // Reads every field whatever the others hold, so that one pass finds all the faults. After a
+    // fault the rows may be partly filled, so the caller has to discard them.
+    void read(const json& entry, LevelRows& rows) {
+        if (!entry.is_object()) {
+            fail("", "is not an object");
+            return;
+        }
         for (const auto& item : entry.items()) {
-            if (!isKnownKey(item.key())) return fail(item.key(), "is not a field of a level");
-        }
-        const auto number = readInt(entry, "level", {});
-        if (!number) return false;
+            if (!isKnownKey(item.key())) fail(item.key(), "is not a field of a level");
+        }
         // An entry's number must match its place in the list, since the place alone decides which
         // row it fills.
-        if (*number != levelNumber_) return fail("level", "is " + std::to_string(*number) + ", out of order");
-        // The && chain stops at the first reader that fails; a later one would overwrite the
-        // message already recorded.
-        return readLayout(entry, rows.layout) && readIntArray(entry, "stage", stageRanges(), rows.stage) &&
-               readIntArray(entry, "gen", genRanges(), rows.gen) && readStock(entry, rows.predefined);
+        const auto number = readInt(entry, "level", {});
+        if (number && *number != levelNumber_) {
+            fail("level", "is " + std::to_string(*number) + ", out of order");
+        }
+        // The order of these calls is the order of the messages.
+        readLayout(entry, rows.layout);
+        readIntArray(entry, "stage", stageRanges(), rows.stage);
+        readIntArray(entry, "gen", genRanges(), rows.gen);
+        readStock(entry, rows.predefined);
     }
 
   private:
@@ -111,58 +149,58 @@
 
     // Record 0 takes the scale code and cards[i] goes to record i + 1. Records after the last card
     // are not written and keep the zeros set by parseLevels, which is where tableCardCount stops.
-    bool readLayout(const json& entry, LayoutRow& layout) {
-        const auto scale = readInt(entry, "scale", {});
-        if (!scale) return false;
-        if (const std::string fault = scaleCodeFault(*scale); !fault.empty()) return fail("scale", fault);
-        layout[kHeaderScaleCode] = *scale;
+    void readLayout(const json& entry, LayoutRow& layout) {
+        if (const auto scale = readInt(entry, "scale", {})) {
+            if (const std::string fault = scaleCodeFault(*scale); !fault.empty()) fail("scale", fault);
+            layout[kHeaderScaleCode] = *scale;
+        }
         const json* cards = member(entry, "cards");
-        if (!cards) return false;
+        if (!cards) return;
         if (!cards->is_array() || cards->empty() || cards->size() >= kLayoutRecords) {
-            return fail("cards", "must list 1 to " + std::to_string(kLayoutRecords - 1) + " cards");
+            fail("cards", "must list 1 to " + std::to_string(kLayoutRecords - 1) + " cards");
+            return;
         }
         for (std::size_t i = 0; i < cards->size(); ++i) {
             const std::string field = "cards[" + std::to_string(i) + "]";
             // cards[0] fills ints 7 to 13, and the last card allowed, cards[102], fills 721 to
             // 727, the end of the row.
             auto record = std::span(layout).subspan((i + 1) * kRecordFields, kRecordFields);
-            if (!readNumbers((*cards)[i], field, cardRanges(), record)) return false;
-        }
-        return true;
+            readNumbers((*cards)[i], field, cardRanges(), record);
+        }
     }
 
     // Fills only the first int of the row; the others stay 0.
-    bool readStock(const json& entry, PredefinedRow& predefined) {
+    void readStock(const json& entry, PredefinedRow& predefined) {
         const auto stock = readInt(entry, "stock", {0, kMaxStockSize});
-        if (!stock) return false;
-        predefined[kPredefinedStockSize] = *stock;
-        return true;
+        if (stock) predefined[kPredefinedStockSize] = *stock;
     }
 
     template <std::size_t N>
-    bool readIntArray(const json& entry, const char* key, const std::array<Range, N>& ranges,
+    void readIntArray(const json& entry, const char* key, const std::array<Range, N>& ranges,
                       std::array<int, N>& out) {
         const json* value = member(entry, key);
-        return value && readNumbers(*value, key, ranges, std::span(out));
+        if (value) readNumbers(*value, key, ranges, std::span(out));
     }
 
     // N comes from the range table, so the table fixes the list's length as well as its limits.
     // The caller's span must hold at least N ints.
     template <std::size_t N>
-    bool readNumbers(const json& value, const std::string& field, const std::array<Range, N>& ranges,
+    void readNumbers(const json& value, const std::string& field, const std::array<Range, N>& ranges,
                      std::span<int> out) {
         if (!value.is_array() || value.size() != N) {
-            return fail(field, "must be a list of exactly " + std::to_string(N) + " integers");
+            fail(field, "must be a list of exactly " + std::to_string(N) + " integers");
+            return;
         }
         for (std::size_t i = 0; i < N; ++i) {
-            const auto number = intIn(value[i], ranges[i]);
-            if (!number) return fail(field + "[" + std::to_string(i) + "]", outOfRange(ranges[i]));
-            out[i] = *number;
-        }
-        return true;
-    }
-
-    // An empty result means the fault is already recorded, so callers just return false.
+            if (const auto number = intIn(value[i], ranges[i])) {
+                out[i] = *number;
+            } else {
+                fail(field + "[" + std::to_string(i) + "]", outOfRange(ranges[i]));
+            }
+        }
+    }
+
+    // An empty result means the fault is already recorded, so callers just skip the value.
     std::optional<int> readInt(const json& entry, const char* key, Range range) {
         const json* value = member(entry, key);
         if (!value) return std::nullopt;
@@ -187,48 +225,48 @@
         return "is not an integer from " + std::to_string(range.min) + " to " + std::to_string(range.max);
     }
 
-    // Returns false so that a caller can report and leave in one statement. A bad rank in the
-    // fourth card of level 12 reads: level 12, "cards[3][1]" is not an integer from 0 to 15.
-    bool fail(const std::string& field, const std::string& what) {
-        error_ = "level " + std::to_string(levelNumber_) + (field.empty() ? "" : ", \"" + field + "\"") +
-                 " " + what;
-        return false;
+    // A bad rank in the fourth card of level 12 reads: level 12, "cards[3][1]" is not an integer
+    // from 0 to 15.
+    void fail(const std::string& field, const std::string& what) {
+        faults_.add("level " + std::to_string(levelNumber_) +
+                    (field.empty() ? "" : ", \"" + field + "\"") + " " + what);
     }
 
     int levelNumber_;
-    std::string& error_;
+    FaultList& faults_;
 };
 
-// Writes levels as it goes, so after a failure the array holds a mix of read and empty levels. The
-// size is checked first, before any parsing work is done.
-bool parseLevels(std::string_view text, std::array<LevelRows, kLevelCount>& levels, std::string& error) {
+// Writes levels as it goes, so after a failure the array may hold partly read levels. The size is
+// checked first, before any parsing work is done. A fault of the document as a whole ends the pass,
+// because the entries cannot be matched to their levels then; a fault inside a level does not.
+bool parseLevels(std::string_view text, std::array<LevelRows, kLevelCount>& levels, FaultList& faults) {
     if (text.size() > kMaxLevelDataBytes) {
-        error = "level data: larger than " + std::to_string(kMaxLevelDataBytes) + " bytes";
+        faults.add("level data: larger than " + std::to_string(kMaxLevelDataBytes) + " bytes");
         return false;
     }
     const json document = json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (document.is_discarded()) {
-        error = "level data: not valid JSON";
+        faults.add("level data: not valid JSON");
         return false;
     }
     // find is asked only of an object; the test below checks the type again before it trusts the
     // iterator.
     const auto list = document.is_object() ? document.find("levels") : document.end();
     if (!document.is_object() || document.size() != 1 || list == document.end() || !list->is_array()) {
-        error = "level data: expected an object with the one field \"levels\"";
+        faults.add("level data: expected an object with the one field \"levels\"");
         return false;
     }
     if (list->size() != kLevelCount) {
-        error = "level data: \"levels\" holds " + std::to_string(list->size()) + " levels, expected " +
-                std::to_string(kLevelCount);
+        faults.add("level data: \"levels\" holds " + std::to_string(list->size()) + " levels, expected " +
+                   std::to_string(kLevelCount));
         return false;
     }
     for (int i = 0; i < kLevelCount; ++i) {
         // The reader writes only the fields the entry supplies, and the rest must be 0.
         levels[i] = {};
-        if (!LevelReader(i + 1, error).read((*list)[i], levels[i])) return false;
-    }
-    return true;
+        LevelReader(i + 1, faults).read((*list)[i], levels[i]);
+    }
+    return faults.empty();
 }
 
 const LevelRows& emptyRows() {
@@ -251,10 +289,11 @@
 // array is on the heap because 220 levels of 866 ints are too large for a comfortable stack frame.
 bool LevelTables::loadFromText(std::string_view text, std::string* error) {
     auto parsed = std::make_unique<std::array<LevelRows, kLevelCount>>();
-    std::string message;
-    if (!parseLevels(text, *parsed, message)) {
-        std::fprintf(stderr, "%s\n", message.c_str());
-        if (error) *error = message;
+    FaultList faults;
+    if (!parseLevels(text, *parsed, faults)) {
+        faults.print();
+        // Callers expect a single message; the others are on stderr.
+        if (error) *error = faults.first();
         return false;
     }
     // Copied in place: references handed out by rows stay valid but show the new numbers.
